The heading of the fleet CSV can hold the same column name twice. Two logs with equal names give two identical pairs of count and rate headings, and a log called "total" repeats the headings of the closing total columns. A script or spreadsheet that picks columns by heading then reads the wrong figures or loses a log. Each log's headings should be unlike all the others: the first log of a name keeps it, later ones carry a running number, and "total" stays with the fleet's totals. Tables whose names already differ must come out exactly as before.

FleetCsv builds its heading from "text" and "location", then two fields per entry of fleet.columns, made of column.name followed by " count" and " per day", and finally "total count" and "total per day". It takes column.name as it finds it. At no point does it check whether two columns share a name, or whether a log's name produces the same words as the two closing fields.

Equal names can reach it in a few ways. FleetColumnNames ends with `return paths;`, so a path given twice comes back twice, because no naming can tell a file from itself. The fleet command line adds its logs with an empty name and takes the names from FleetColumnNames afterwards, so a user who lists one log twice probably gets exactly this table.

The second way is the character set. The header describes FleetColumn's name as Windows-1252 text, while FleetColumnNames deals in the system's bytes. There is probably a conversion between the two, and characters that Windows-1252 lacks may well become one and the same substitute. Names that AllDistinct accepted could then be equal by the time FleetCsv sees them. I still have to check how that conversion treats such characters, but the solution should not depend on the answer.

The third way needs only one log. If its name is "total", its fields read "total count" and "total per day", the same as the fixed pair at the end. A folder called "total" is not far-fetched when logs are named after the folders they sit in.

The figures themselves are right in all these cases, since the rows are filled by column index. What fails is reading the file by heading. Many CSV readers turn each record into a map from heading to value, and with a repeated heading one of the two values silently disappears. That is worse than an error, because the remaining number looks plausible.

I could make FleetColumnNames guarantee distinct results, but that is the wrong place. Its documented last resort is the paths themselves, and the existing tests compare its results with exact expected names. It also runs before any conversion to Windows-1252, and it knows nothing of the total columns. The requirement belongs to the CSV heading, so the heading is where I want to enforce it. FleetColumnNames only gets a comment saying where a repeated path is told apart.

I also don't want to write new names into fleet.columns. FleetCsv takes the table by const reference, and the stored name should remain what the caller gave. A helper in the anonymous namespace, HeadingNames, can return one name per column in column order, and FleetCsv can use those names for the heading alone.

The rule is simple: the first column with a name keeps it, and each later one gets a number in parentheses, starting at 2. Take two columns both named "P01". Today the heading is `text,location,P01 count,P01 per day,P01 count,P01 per day,total count,total per day`. With the rule, the second pair becomes `P01 (2) count,P01 (2) per day` and everything else in the record stays the same. I prefer this to numbering by column position, because the number then says which of the like-named logs is meant.

A plain counter has one trap: a numbered name may itself be the real name of another log. With the columns "P01", "P01" and "P01 (2)", a naive count would give the second column the third one's name. So HeadingNames first puts every original name into a set called taken, and a numbered name is accepted only if inserting it into that set succeeds. Here the second column tries "P01 (2)", finds it taken and becomes "P01 (3)", while the third keeps its own name. Accepted names also go into the set, so no later column can receive one of them.

The "total" case fits the same mechanism. The map lastNumber holds the last number tried for each name, and it starts with "total" at 1, as though the total columns had already used that name once. A log named "total" is therefore never the first of its name, and it becomes "total (2)". The closing pair keeps its words, which matters because a reader of these files most likely looks for "total count". Keeping the last number in the map also means that many logs of one name do not each start again from 2.

Distinct names are enough to make the whole heading distinct. A field ending in " count" can never equal one ending in " per day", two fields with the same ending are equal only if their names are, and "text" and "location" have neither ending. The comparison is on the bytes of the name, so "P01" and "p01" count as different, as they do in AllDistinct. A table whose names are all different and which has no log called "total" takes the first branch for every column, so its heading is unchanged.

Both endings and the word "total" now matter to more than one piece of code, so I want them as constants. A small helper adds a count heading and a rate heading for a name, and it serves the logs and the totals alike. The totals then pass through CsvField too, which makes no difference to the output, because "total count" and "total per day" hold no comma, quote or line break. The existing comment about fixed words being written as they stand has to go, since it would no longer be true of that pair.

The records should be built the same way. Each log contributes a count and an optional rate, and so does the fleet as a whole, so one helper can append both fields in the order the headings use. The values still come from row.CountIn, FleetRate, row.total and FleetTotalRate, and a missing rate still goes through OptionalNumber. Having the two helpers next to each other makes it hard for the heading and the records to drift apart in order or number.

The existing FleetCsv expectation should hold as it is, since its logs are "P01", "P02" and "P03". New tests should pin down two logs of one name, the "P01", "P01", "P01 (2)" case, and a single log named "total", each by its full heading record. A row with different counts in two like-named logs is also worth checking, to show that the figures stay in column order. It would also be good to assert that fleet.columns still holds the original names after the export.

@@ -3,13 +3,16 @@
  * log's distinct errors into rows keyed by text and location through rowOf. Each row's counts grow
  * only up to the column that touches it. FleetRowsByTotal gives an order of row indices without
  * moving any row; FleetCsv walks that order and writes one record per row, with per-log and
- * fleet-wide rates from FleetRate and FleetTotalRate. FleetColumnNames picks the first naming of
- * the paths that leaves every name distinct and non-empty.
+ * fleet-wide rates from FleetRate and FleetTotalRate. No two headings of the CSV are alike:
+ * HeadingNames numbers a log name that comes again or that the total columns use.
+ * FleetColumnNames picks the first naming of the paths that leaves every name distinct and
+ * non-empty.
  */
 #include "views/fleet_table.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -20,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The CSV has two columns for each log and two for the whole fleet. Their headings are a name, the
+// log's or kTotalName, followed by one of the two endings.
+constexpr char kTotalName[] = "total";
+constexpr char kCountEnding[] = " count";
+constexpr char kRateEnding[] = " per day";
 
 // The set drops repeats, so a smaller size means two names were equal; an empty name also fails.
 bool AllDistinct(const std::vector<std::string>& names) {
@@ -36,6 +45,47 @@
 
 std::string OptionalNumber(const std::optional<double>& value) {
     return value ? DecimalText(*value, 3) : std::string();
+}
+
+// One name per column for the CSV's heading, all different and none equal to kTotalName. The first
+// log of a name keeps it and later ones are numbered from 2: "P01", "P01" become "P01", "P01 (2)".
+// The columns themselves keep the names they were given.
+std::vector<std::string> HeadingNames(const std::vector<FleetColumn>& columns) {
+    // Every given name is taken from the start, so a number never yields the name of another log:
+    // "P01", "P01", "P01 (2)" become "P01", "P01 (3)", "P01 (2)".
+    std::set<std::string> taken;
+    for (const FleetColumn& column : columns) taken.insert(column.name);
+
+    // The last number tried for each name met so far. The total columns count as the first use of
+    // their name, so a log called "total" is numbered even when it is the only one.
+    std::map<std::string, std::size_t> lastNumber = {{kTotalName, 1}};
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const FleetColumn& column : columns) {
+        const auto [at, first] = lastNumber.try_emplace(column.name, 1);
+        if (first) {
+            names.push_back(column.name);
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = column.name + " (" + std::to_string(++at->second) + ")";
+        } while (!taken.insert(numbered).second);
+        names.push_back(std::move(numbered));
+    }
+    return names;
+}
+
+// The headings of a log's two columns, or of the fleet's. AddFieldPair writes the values below
+// them, in the same order.
+void AddHeadingPair(std::vector<std::string>& heading, const std::string& name) {
+    heading.push_back(CsvField(name + kCountEnding));
+    heading.push_back(CsvField(name + kRateEnding));
+}
+
+void AddFieldPair(std::vector<std::string>& fields, std::size_t count, const std::optional<double>& rate) {
+    fields.push_back(std::to_string(count));
+    fields.push_back(OptionalNumber(rate));
 }
 
 }  // namespace
@@ -94,22 +144,17 @@
 
 std::string FleetCsv(const FleetTable& fleet) {
     std::vector<std::string> heading = {"text", "location"};
-    for (const FleetColumn& column : fleet.columns) {
-        // Log names pass through CsvField; the fixed heading words are written as they stand.
-        heading.push_back(CsvField(column.name + " count"));
-        heading.push_back(CsvField(column.name + " per day"));
-    }
-    heading.insert(heading.end(), {"total count", "total per day"});
+    // HeadingNames keeps the order of the columns, so the pairs line up with the records' fields.
+    for (const std::string& name : HeadingNames(fleet.columns)) AddHeadingPair(heading, name);
+    AddHeadingPair(heading, kTotalName);
     std::string csv = CsvRecord(heading);
     for (std::size_t r : FleetRowsByTotal(fleet)) {
         const FleetRow& row = fleet.rows[r];
         std::vector<std::string> fields = {CsvField(row.text), CsvField(row.location)};
         for (std::size_t c = 0; c < fleet.columns.size(); ++c) {
-            fields.push_back(std::to_string(row.CountIn(c)));
-            fields.push_back(OptionalNumber(FleetRate(fleet, row, c)));
+            AddFieldPair(fields, row.CountIn(c), FleetRate(fleet, row, c));
         }
-        fields.push_back(std::to_string(row.total));
-        fields.push_back(OptionalNumber(FleetTotalRate(fleet, row)));
+        AddFieldPair(fields, row.total, FleetTotalRate(fleet, row));
         csv += CsvRecord(fields);
     }
     return csv;
@@ -131,7 +176,8 @@
     names = each([](const fs::path& p) { return p.parent_path().filename().string(); });
     if (AllDistinct(names)) return names;
     // Third try is "folder/file" with a forward slash from generic_string; if even that repeats,
-    // the paths are returned unchanged.
+    // the paths are returned unchanged. A path given twice still repeats there; FleetCsv tells its
+    // columns apart through HeadingNames.
     names = each([](const fs::path& p) { return (p.parent_path().filename() / p.filename()).generic_string(); });
     if (AllDistinct(names)) return names;
     return paths;
